The disk-full tests show that a packet cannot go into a mounted outbound directory that is full. They never show that it can go in when there is room, so a failure caused by the separate file system would look like a full disk. Cover that successful case on the same kind of mount. Also confirm, once a disk has been filled, that no more space remains free than the test asked for.

The outbound test mounts a tmpfs of 256 * 1024 bytes over "out" and, according to its comment, expects no partial packet there while the packet stays in the current directory. That mount changes two things at once: the directory is short of space, and it is on a file system of its own. If the program could not move a packet across that boundary at all, the packet would probably also stay behind with nothing partial in "out". The test needs a counterpart in which only the amount of free space differs.

FillUpTo has a related weakness. It reads the free space, asserts that this is greater than leave, and writes a filler of free - leave bytes. It checks that the write is complete, but it never looks at the file system again, so the space that the tests depend on is assumed. A second statvfs after the close gives the real figure. I compare it with EXPECT_LE and not for equality, because tmpfs allocates whole pages: a filler that ends inside a page leaves slightly less than leave. The comment above the function says "about", so it has to state the upper bound instead.

For the successful case I keep the 256 KiB mount and use a message text of 64 KiB plus a carriage return. Leaving 160 KiB free gives the packet ample room, while the disk is still partly used. With 262144 bytes free and leave at 163840, the filler is 98304 bytes. Today FillUpTo returns at that point without another look. With the new check it reads the free space again, and with 4 KiB pages it finds 163840 bytes, which satisfies the bound. If 200000 bytes were still free, the present code would say nothing, whereas the new check would fail and print both numbers.

The new test should pin down where the packet ends up and that it is whole. The current directory must be empty, and "out" must hold exactly two names. List returns names sorted, so the packet, whose name starts with a digit, comes before "filler". Its name is matched with a regex because the last digit depends on the running clock. SettleClock deals with the same variation inside the packet, so the contents can be compared byte for byte, including the two terminating NUL bytes. The log must not contain the message about a problem moving the packet. I leave the exit status unasserted, because the right value for a successful run still has to be checked, and the location and bytes of the packet already answer the question.

I considered giving the outbound test a second phase that frees space and runs the program again. That would mix in how the program treats a packet left over from an earlier run, which is a separate question. A fresh sandbox with a single run keeps the comparison clean. MOUNT_OR_SKIP applies to the new test as well, so without root it is skipped, and under CI it fails.

@@ -28,8 +28,8 @@
     return disk_->Why();
   }
 
-  // Fills the file system of a sandbox directory with a file until about
-  // `leave` bytes stay free.
+  // Fills the file system of a sandbox directory with a file until no more
+  // than `leave` bytes stay free, and checks that this is so.
   void FillUpTo(const std::string& rel, size_t leave) {
     struct statvfs st;
     ASSERT_EQ(::statvfs(box_.Path(rel).c_str(), &st), 0);
@@ -40,6 +40,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     ::close(fd);
+    // Whole pages are taken, so a little less than `leave` may be left.
+    ASSERT_EQ(::statvfs(box_.Path(rel).c_str(), &st), 0);
+    EXPECT_LE(static_cast<size_t>(st.f_bavail) * st.f_bsize, leave);
   }
 
   void TearDown() override {
@@ -96,6 +99,29 @@
       << report[5];
 }
 
+// An outbound directory on a file system of its own takes the packet while
+// there is room: in the next test it is the full disk that keeps it out.
+TEST_F(DiskFull, OutboundWithRoomTakesThePacket) {
+  MOUNT_OR_SKIP("out", 256 * 1024);
+  WriteConfig(box_, {Feed(box_, "2:250/99.0", "out")});
+  StoredMsg m;
+  m.Text = std::string(64 * 1024, 'm') + "\r";
+  box_.Write("net/1.MSG", MsgBytes(m));
+  FillUpTo("out", 160 * 1024);
+
+  RunResult r = RunGate(box_);
+  EXPECT_TRUE(box_.List("cwd").empty()) << r.Console;
+  const std::vector<std::string> names = box_.List("out");
+  ASSERT_EQ(names.size(), 2u) << r.Console;
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("2214032[0-9]\\.PKT"))) << names[0];
+  EXPECT_EQ(names[1], "filler");
+  EXPECT_TRUE(SameBytes(SettleClock(box_.Read("out/" + names[0])),
+                        PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + PackedHead(m) + m.Text +
+                            Via() + B("\0\0")));
+  const std::string log = box_.Read("cfg/gate.log");
+  EXPECT_FALSE(Contains(log, "Problem moving temp outbound packet")) << log;
+}
+
 // The outbound directory cannot take the packet: nothing partial is left
 // there, and the packet stays in the current directory with its terminator.
 TEST_F(DiskFull, FullOutboundLeavesNoPartialPacket) {
